The tariff template test writes a program to the simulated meter and compares it with what is read back. An error made the same way in both directions, such as a swapped day and month, would go unnoticed. After the write, the test should also check that the meter itself holds the sample's special dates in its own format, day type included, and that the remaining date entries are free.

The test describes itself as writing a template file to the meter, reading it back into another file and comparing the two programs. After `WriteButton46`, the lines here check the success message and go straight on to `Button41` and `Button64`. Nothing between the write and those clicks looks at what the meter stored. The comparison therefore proves that writing and reading are inverse to each other, but not that the bytes in the meter are right. A real meter acts on those bytes, so a consistent mistake would switch tariffs on the wrong days while this test stays green.

Take the sample date 03.02 with day type 1. The simulated state keeps each special date as day, month and day type, with day and month in BCD, so its entry should be 0x03, 0x02, 1. If the write swapped day and month, the entry would be 0x02, 0x03, 1. A read with the same swap would turn that back into 03.02, and the two programs would match. With the new check, entry 1 differs from the expected bytes and the test fails. Likewise, 11.06 sent in plain binary would store its day as 0x0B, and the check expects 0x11.

I write the expected entries out as a literal table instead of computing them from the sample program. Computing them would need a BCD conversion and the field order in the test, which is the very logic under suspicion. A table can be compared with the meter's format by eye. Its cost is that it must follow `sampleProgram` when the dates there change, so the comment above it states the rule: month d + 1 has day 2d + 1 with day type d % 4, for d from 0 to 11. Taking the table's type from `Nr210State::specialDates` keeps its length tied to the simulated meter.

The table names twelve entries, and the other twenty are value-initialised to zeros, which is how the state marks a free entry. The loop covers all 32 entries, so a stray date behind the sample's last one is caught as well. The dates run from 01.01 to 23.12 in calendar order, so the entry order is fixed too. All four day types appear three times each, which also covers a day type that is lost or shifted on the way.

The check belongs directly after the success message and before `Button41`, because at that point only the write can have produced the meter's contents. I use `EXPECT_EQ` for each entry and stream its index, so that a failure names the entry and the rest of the test still runs. A wrong write can then be told apart from a wrong read in one run. I leave the schedules to the existing comparison: their numbering in the meter is a separate mapping that would need its own table. The description above the test has to mention the new check as well.

@@ -699,8 +699,27 @@
     return text;
 }
 
-// Writes a template file to the meter, reads the meter back into another file, and compares the
-// two programs at the meter's resolution.
+// The special dates of sampleProgram as the meter keeps them: day and month in BCD, then the day
+// type. Month d + 1 has day 2d + 1 with day type d % 4, for d from 0 to 11; the entries after
+// those twelve are free (all zero). Written out by hand, so that no conversion of the test's own
+// can repeat a mistake of the program.
+constexpr decltype(sim::Nr210State::specialDates) kSampleDatesInMeter{{
+    {0x01, 0x01, 0},
+    {0x03, 0x02, 1},
+    {0x05, 0x03, 2},
+    {0x07, 0x04, 3},
+    {0x09, 0x05, 0},
+    {0x11, 0x06, 1},
+    {0x13, 0x07, 2},
+    {0x15, 0x08, 3},
+    {0x17, 0x09, 0},
+    {0x19, 0x10, 1},
+    {0x21, 0x11, 2},
+    {0x23, 0x12, 3},
+}};
+
+// Writes a template file to the meter, checks the special dates the meter then holds, reads the
+// meter back into another file, and compares the two programs at the meter's resolution.
 TEST_F(VisualNrTariffEndToEnd, ATemplateWrittenToTheMeterReadsBackEqual) {
     ASSERT_NO_FATAL_FAILURE(hostMeter([](sim::Nr210State& state) {
         state.coreType = 2;
@@ -726,6 +745,12 @@
     click("WriteButton46");
     // The write must show exactly one message, a success.
     ASSERT_EQ(testing::shownTexts(), std::vector<std::string>{"Запись произведена успешно!"});
+    // The meter's own bytes are checked before anything is read back: a mistake made alike in
+    // writing and reading would leave the two files equal.
+    const sim::Nr210State held = connection_->meter.state();
+    for (std::size_t n = 0; n < held.specialDates.size(); ++n) {
+        EXPECT_EQ(held.specialDates[n], kSampleDatesInMeter[n]) << "special date entry " << n;
+    }
     click("Button41");
     click("Button64");
     // The file dialog answer is switched to readBack before Button120 is clicked.
